Several machine tests pass even when the behaviour they describe is broken. The map mask test ignores the planes a mask leaves out, and the read map is tried for a single plane. The full keyboard buffer test sends identical keys, so it cannot tell which were dropped. The mouse range test sets the range that the reset already leaves. The teletype, missing mouse driver and empty buffer flush tests check only part of what their comments claim. Make these tests fail when the described behaviour breaks, keeping what they establish today, because a green run currently proves too little.

These tests share one fault: each states a rule in its name or comment and then checks something that also holds when the rule is broken. The emulator code is not in question here. The cause is in how the cases are built, with inputs that are too uniform or assertions that look only at the side where something is supposed to happen.

The map mask loop is the clearest case. It writes 0x10 + mask at offset 100 and then looks only at planes whose bit is set in the mask. For mask 5 the byte is 0x15, and planes 0 and 2 are checked. If WriteVideoByte ignored the mask and stored 0x15 in all four planes, the loop would still pass, for that mask and for the other fifteen. For mask 0 it asserts nothing at all.

To see a plane that was left alone, I need to know what it held before. I could rely on what earlier passes left behind, but then each expectation depends on the history of the loop. It is simpler to set offset 100 to 0xEE in all planes before each write, because the loop writes only 0x10 to 0x1F and the two can never be confused. With mask 5, planes 0 and 2 must then hold 0x15 and planes 1 and 3 must hold 0xEE. With mask 0, all four must hold 0xEE.

The read map check next to it has a similar gap. It places 0x5A in plane 3, selects map 3 and reads that byte back, so a read that always used plane 3 would pass. I give the four planes the values 0x57 to 0x5A at offset 300 and read through each map in turn. Plane 3 still holds 0x5A, so the present check survives as the last step of the loop.

In the keyboard test for a full buffer, twenty make and break pairs of 0x1E arrive and the count must be 15. All the keys are the same, so a buffer that threw away its oldest key to make room for a new one would show the same count and the same contents. The test is named for dropping keys, and which keys are dropped is the part it cannot see. The BIOS data area is documented to append a key word only while there is room, so the keys that arrive late are the ones that should vanish.

I therefore send fifteen keys with make code 0x1E followed by five with 0x1C, the code of Enter, and read the stored words starting at the head. Each word keeps the scan code in its high byte, so all fifteen must give 0x1E there. If the oldest keys were overwritten, the last five words would give 0x1C instead. I compare only the high byte, because the character in the low byte is a matter of key translation and not of a full buffer. The walk wraps at kBufferEndOffset, so it does not assume where the head starts, and it must finish exactly at the tail.

The mouse range test calls SetMouseRange(0, 0, 639, 479) and then expects positions to be clamped to the range just set. The driver's reset already leaves the whole screen as the range, so a SetMouseRange that did nothing would give the same results. I set 20 to 600 horizontally and 30 to 400 vertically first. A motion of -5000 in both directions must then stop at 20 and 30, and a motion of 5000 must stop at 600 and 400. With a call that had no effect, the first motion would stop at 0 and 0. Restoring the full range afterwards leaves the later expectations valid and also shows that a range can be widened again. I read the place from the driver unit with X and Y, so the state variable can stay declared where it is.

Without a driver, the comment says the registers come back untouched, yet only cx is compared, and only for function 3. I check all four registers for each function number that the driver documents: 0, 1, 2, 3, 4, 7 and 8. The bx register gets 66 so that it has a value of its own to lose, since today it starts at zero and a cleared register would look untouched. Function 0 matters most here, because a reset that answered would change ax.

The teletype test fills every plane with 0xFF and says that the BIOS writes all planes, but it reads back only planes 0 and 1. WriteTeletype draws in colour 1, so planes 1, 2 and 3 must be zero across the cell. If planes 2 and 3 kept their 0xFF, the present checks would not notice. The opposite error, clearing too much, also goes unseen. I therefore expect the byte to the right of the cell to keep 0xFF on each of the sixteen scan lines, and likewise the byte at 16 * 80, directly below the cell.

The last gap is small. The second FlushKeyboardBuffer call is described as changing nothing on an empty buffer, but the assertion after it only says that head and tail are equal. A flush that moved both by one word would satisfy it. Remembering the head before the call and comparing it afterwards, together with the existing equality check, pins both offsets.

Everything new has to pass on the machine as it stands, so I expect only what its units document or what these tests already rely on. One tempting check is that the teletype call leaves the map mask at 0x08. That is probably true, but nothing here promises it, so I leave it out. The same caution is why the mouse checks look at the position after a motion and not directly after the range is set, when the pointer may or may not have been clamped yet.

I keep all of this inside the existing tests instead of writing separate ones, because each addition completes a claim that its test already makes. Inside the loops, the messages name the mask, plane, key, row or function, so a failure points to the case that broke.

@@ -36,7 +36,9 @@
   EXPECT_EQ(m.bda.KeysBuffered(), 0);
   // Head (1Ah) equal to tail (1Ch) in the BIOS data area is how an empty buffer shows.
   EXPECT_EQ(m.bda.ReadWord(0x1A), m.bda.ReadWord(0x1C));
+  const uint16_t emptyHead = m.bda.ReadWord(0x1A);
   FlushKeyboardBuffer();  // on an empty buffer nothing changes
+  EXPECT_EQ(m.bda.ReadWord(0x1A), emptyHead);
   EXPECT_EQ(m.bda.ReadWord(0x1A), m.bda.ReadWord(0x1C));
   // The acknowledge pulse on port 61h leaves the other bits as they were.
   m.keyboard.WriteSystemControl(0x0C);
@@ -49,13 +51,25 @@
 
 TEST(Keyboard, FullBufferDropsKeys) {
   Harness h(Quiet(), true);
+  // Fifteen A keys fill the buffer; the five Enter keys after them find it full.
   for (int i = 0; i < 20; ++i) {
-    h.U().KeyboardByte(0x1E);
-    h.U().KeyboardByte(0x9E);
+    const uint8_t make = i < 15 ? 0x1E : 0x1C;
+    h.U().KeyboardByte(make);
+    h.U().KeyboardByte(static_cast<uint8_t>(make | 0x80));
   }
   // Twenty make/break pairs arrive, but the count stops at 15. Break codes are not buffered, and
   // keys past that count are dropped.
-  EXPECT_EQ(h.U().bda.KeysBuffered(), 15);
+  auto& bda = h.U().bda;
+  EXPECT_EQ(bda.KeysBuffered(), 15);
+  // The late keys are the ones dropped: from head to tail, every word has A's scan code in its
+  // high byte.
+  uint16_t at = bda.ReadWord(platform::kBufferHeadOffset);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(bda.ReadWord(at) >> 8, 0x1E) << "key " << i;
+    at = static_cast<uint16_t>(at + 2);
+    if (at == platform::kBufferEndOffset) at = platform::kBufferStartOffset;
+  }
+  EXPECT_EQ(at, bda.ReadWord(platform::kBufferTailOffset));
 }
 
 // The bytes the keyboard controller received, in order.
@@ -137,6 +151,15 @@
   EXPECT_TRUE(h.U().mouse.PointerVisible());
   ShowMouse();
   EXPECT_EQ(h.U().mouse.Counter(), 0) << "never above zero";
+  // The reset already leaves the whole screen as the range, so a narrower one comes first to show
+  // that the call takes effect.
+  SetMouseRange(20, 30, 600, 400);
+  h.TheMachine().MouseMotion(-5000, -5000);
+  EXPECT_EQ(h.U().mouse.X(), 20);
+  EXPECT_EQ(h.U().mouse.Y(), 30);
+  h.TheMachine().MouseMotion(5000, 5000);
+  EXPECT_EQ(h.U().mouse.X(), 600);
+  EXPECT_EQ(h.U().mouse.Y(), 400);
   SetMouseRange(0, 0, 639, 479);
   // Positions are clamped to the range just set. A motion of -5000 gives x 0, and +5000 gives 639
   // and 479.
@@ -164,10 +187,16 @@
 TEST(Mouse, ResetStatusLowByteDecides) {
   Harness h(Quiet(false), true);
   EXPECT_EQ(ResetMouse(), 0) << "no driver answers: AX stays 0";
-  platform::Registers regs{.ax = 3, .cx = 77, .dx = 88};
-  platform::Interrupt(0x33, regs);
-  // Function 3 is sent through interrupt 33h, and the registers come back untouched.
-  EXPECT_EQ(regs.cx, 77) << "without a driver nothing happens";
+  // Each function the driver knows is sent through interrupt 33h, and the registers come back
+  // untouched: without a driver nothing happens.
+  for (const uint16_t function : std::vector<uint16_t>{0, 1, 2, 3, 4, 7, 8}) {
+    platform::Registers regs{.ax = function, .bx = 66, .cx = 77, .dx = 88};
+    platform::Interrupt(0x33, regs);
+    EXPECT_EQ(regs.ax, function);
+    EXPECT_EQ(regs.bx, 66) << "function " << function;
+    EXPECT_EQ(regs.cx, 77) << "function " << function;
+    EXPECT_EQ(regs.dx, 88) << "function " << function;
+  }
 }
 
 TEST(RunTime, HeapKeepsSizesAndReportsOverflow) {
@@ -229,19 +258,22 @@
   SetVideoMode(kMode640x480x16);
   auto& planes = h.U().memory.planes;
   for (int mask = 0; mask < 16; ++mask) {
+    // The loop never writes 0xEE, so a plane that still holds it was left alone.
+    for (auto& plane : planes) plane[100] = 0xEE;
     SetMapMask(static_cast<uint8_t>(mask));
     WriteVideoByte(100, static_cast<uint8_t>(0x10 + mask));
     for (int k = 0; k < 4; ++k) {
-      if (mask & (1 << k)) {
-        // Only planes whose mask bit is set are checked for the written byte. For example, mask 5
-        // writes planes 0 and 2.
-        EXPECT_EQ(planes[k][100], 0x10 + mask) << mask;
-      }
+      // For example, mask 5 writes planes 0 and 2, and planes 1 and 3 keep their byte.
+      const int expected = (mask & (1 << k)) != 0 ? 0x10 + mask : 0xEE;
+      EXPECT_EQ(planes[k][100], expected) << "mask " << mask << ", plane " << k;
     }
   }
-  planes[3][300] = 0x5A;
-  SetReadMap(3);
-  EXPECT_EQ(ReadVideoByte(300), 0x5A);
+  // Each plane holds a byte of its own, 0x57 to 0x5A, so a read shows which plane it came from.
+  for (int k = 0; k < 4; ++k) planes[k][300] = static_cast<uint8_t>(0x57 + k);
+  for (int k = 0; k < 4; ++k) {
+    SetReadMap(static_cast<uint8_t>(k));
+    EXPECT_EQ(ReadVideoByte(300), 0x57 + k) << "plane " << k;
+  }
   // A 16-bit write to 3C4h sets the index and the data.
   platform::OutPortWord(0x3C4, 0x0302);
   // In a word write, the low byte 02 selects the register and the high byte 03 is its data.
@@ -254,12 +286,19 @@
   SetMapMask(0x08);  // whatever the mask, the BIOS writes all planes
   for (auto& plane : h.U().memory.planes) plane.fill(0xFF);
   WriteTeletype('A');
+  const auto& planes = h.U().memory.planes;
   for (int row = 0; row < 16; ++row) {
-    // Scan lines are 80 bytes apart at 640 pixels wide. Plane 0 gets the glyph rows, and plane 1
-    // is cleared despite the 0xFF fill and the mask.
-    EXPECT_EQ(h.U().memory.planes[0][row * 80], platform::kFontRom['A'][row]);
-    EXPECT_EQ(h.U().memory.planes[1][row * 80], 0);
-  }
+    // Scan lines are 80 bytes apart at 640 pixels wide. Plane 0 gets the glyph rows, and planes 1
+    // to 3 are cleared despite the 0xFF fill and the mask.
+    EXPECT_EQ(planes[0][row * 80], platform::kFontRom['A'][row]);
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(planes[k][row * 80], 0) << "plane " << k << ", row " << row;
+    }
+    // The cell is one byte wide: the byte to its right keeps the fill.
+    for (const auto& plane : planes) EXPECT_EQ(plane[row * 80 + 1], 0xFF) << "row " << row;
+  }
+  // The cell is 16 lines high: the line below it keeps the fill too.
+  for (const auto& plane : planes) EXPECT_EQ(plane[16 * 80], 0xFF);
   EXPECT_EQ(h.U().videoBios.CursorColumn(), 1);
   WriteTeletype(13);
   // Character 13 returns the cursor to column 0.
